The type conversion tests never put a byte, a floating-point value or an inner list inside a generic list, or pass one as a piece to JoinBytes. ToString and JoinBytes treat these values differently, so pin down both results to catch any mix-up.

The generic-list rows for ToString hold Int, text, bool and map elements. They show that the text "105" becomes 0x69 and that a map becomes a zero byte. No element there is a std::uint8_t, a double or another List, and those are the kinds where the rule is easiest to get wrong. The header says that byte i of the result is the low 8 bits of ToNumber of element i, and that ToNumber reads a byte as a character of decimal text. A byte element is therefore not copied into the result.

Take a generic list holding the bytes '7' and 65. ToNumber gives 7 for the first and 0 for the second, because 65 is the letter A, so the result is 0x07 followed by NUL. An implementation that copied bytes directly would give "7A", and the present generic rows would not notice, since none contains a byte. A list of 65.9 and -1.5 truncates toward zero to 65 and -1, which gives "A" and then 0xff. An inner list does not convert to a number, so it takes one zero byte however many elements it has. I follow it with Int 67 to show that the next element keeps its place.

JoinBytes takes the same List type but joins the ToString results of its pieces. Its nearby check with null, true and "a" shows only that empty results leave no gap. I want one list passed to both functions, because the contrast is the point and separate inputs would hide it. With the byte '7', the double 2.5 and an inner list of Int 65 and 66, JoinBytes gives "72.5AB", while ToString of the whole list gives the three bytes 0x07, 0x02 and NUL.

The expected strings that contain NUL need the s suffix, as in the existing zero-byte row, or the expected string would stop at the first NUL. The double 2.5 is exact in binary, so its text leaves no doubt about rounding. The new ToString cases fit the existing table, so its loop and SCOPED_TRACE cover them. The contrast needs two calls on one value, so it gets a test of its own.

@@ -114,6 +114,12 @@
       {"generic", Any(List{Any(Int{72}), Any("105"s), Any(true)}), "\x48\x69\x01"},
       {"generic_unconvertible_is_zero_byte",
        Any(List{Any(MapOf<std::string>{}), Any("x"s), Any(Int{256 + 66})}), "\0\0B"s},
+      // A byte is read as a digit character: '7' gives 0x07, while 65, the letter A, gives zero.
+      {"generic_byte_is_a_digit",
+       Any(List{Any(std::uint8_t{'7'}), Any(std::uint8_t{65})}), "\x07\0"s},
+      {"generic_double_truncates", Any(List{Any(65.9), Any(-1.5)}), "A\xff"},
+      {"generic_inner_list_is_one_zero_byte",
+       Any(List{Any(List{Any(Int{65}), Any(Int{66})}), Any(Int{67})}), "\0C"s},
       {"generic_empty", Any(List{}), ""},
       {"ints_low_bytes", Any(ListOf<Int>{Int{65}, Int{256 + 66}}), "AB"},
       {"int64", Any(ListOf<std::int64_t>{67}), "C"},
@@ -253,6 +259,16 @@
   EXPECT_EQ(JoinBytes({Any(), Any(true), Any("a"s)}).str(), "a");
 }
 
+// One list, two results: JoinBytes gives each piece its full ToString text, while ToString of the
+// whole list reduces each element to one byte through ToNumber. The byte '7' gives "7" against
+// 0x07, 2.5 gives "2.5" against 0x02, and the inner list gives "AB" against a zero byte.
+TEST(JoinBytes, PiecesAreNotReducedToOneByte) {
+  const List pieces = {Any(std::uint8_t{'7'}), Any(2.5),
+                       Any(List{Any(Int{65}), Any(Int{66})})};
+  EXPECT_EQ(JoinBytes(pieces).str(), "72.5AB");
+  EXPECT_EQ(ToString(Any(pieces)).str(), "\x07\x02\0"s);
+}
+
 // Even a single byte-string piece, which ToString alone would return with its buffer shared, must
 // be copied by the join.
 TEST(JoinBytes, ResultIsNew) {
